When the write mode is set to copy only, setParam and setRecord leave the attached record untouched. Even so, setting the output channel or a whole record turns off the notes on the record's channel, and both functions then ask the wrapper to take the record up again. Such an edit should leave the engine alone, so that playback is not disturbed. Results and edits that reach the record stay as they are.

Both setParam and setRecord treat the engine as affected whenever a record is attached. In setParam the only condition on noteOffOutCh, apart from the code being OutCh, is that record_ is not null, and refreshAfter depends only on success and that same pointer. setRecord calls noteOffOutCh and fullRefresh with no condition on the mode. Yet its own memcpy into record_ is guarded by writesRecord(), which is false when the mode is kWriteCopyOnly. In that mode the engine is told to drop notes and re-read a record whose bytes are the same as before.

Take a record whose kOutCh byte is 11, in copy-only mode, and a call of setParam with OutCh and the single byte 12. Today noteOffOutCh(11) runs, setValue handles the value, and refreshAfter follows, although the record still says 11. Notes sounding on channel 11 are cut for a change that the engine never sees. With the new condition neither wrapper step runs, while setValue is still called with the same arguments and its result is returned. In the default mode, 0, writesRecord() is true, so the same call still silences channel 11 first and refreshes afterwards.

The right question is therefore whether the edit reaches the record, not whether a record exists. In setParam I combine the two into one local, reachesRecord, and use it for the old channel, the silencing and the refresh. Putting the test inside refreshAfter and fullRefresh looks tempting, but it would miss noteOffOutCh, which is the step that is heard. It would also affect the level conversion code, which calls fullRefresh itself and has its own reasons to do so. The decision belongs in the two functions that know what they have just written.

The failure paths keep their answers. A detached track still goes through setValue in setParam and still gets kDetached from setRecord. Null data still yields kNoData, and in the modes that write the record the notes are still off by then, because the silencing has to come before the record's channel byte is overwritten. In copy-only mode null data now leaves the notes sounding, which suits a call that changes nothing. Record-only mode behaves as before, since writesRecord() is true there. The comments beside these calls, and the summary at the top that describes both functions as silencing and refreshing, have to mention the exception.

A test should attach a record, choose copy-only mode and call setParam with OutCh, then setRecord with different data. It should check that both return kOk, that the record bytes are unchanged, that the copy has changed, and that a note sounding on the record's channel is not released. The same calls in the default mode should still release it. It also remains to be checked that no caller uses a copy-only edit just to provoke a refresh; that seems unlikely, because the engine is handed the record and not the copy.

@@ -4,6 +4,7 @@
  * reaches, while parameter reads come from the record. An edit is clamped to its range and written
  * under the wrapper's mutex. setValue stops there, whereas setParam and setRecord also silence the
  * old output channel where it may change and afterwards tell the wrapper what to take up again.
+ * They do neither when the write mode lets the edit reach the copy alone.
  */
 #include "app/playback/ctab/CCtabTrk.h"
 
@@ -440,12 +441,16 @@
   // still fails.
   if (wordCode ? words.size() != 1 : bytes.size() != 1) return failStep(kValueCount);
   if (!handled(code) && code != Preset) return kOk;
-  const u8 oldChannel = record_ != nullptr ? record_[kOutCh] : 0;
+  // The engine plays from the record. An edit of the copy alone gives it nothing to silence and
+  // nothing to take up again.
+  const bool reachesRecord = record_ != nullptr && writesRecord();
+  const u8 oldChannel = reachesRecord ? record_[kOutCh] : 0;
   // Silenced while the record still names the old channel, since notes may be sounding there.
-  if (code == OutCh && record_ != nullptr) gQuenta4AcmpWrapper.noteOffOutCh(oldChannel);
+  if (code == OutCh && reachesRecord) gQuenta4AcmpWrapper.noteOffOutCh(oldChannel);
   const Result r = setValue(code, index, wordCode ? words[0] : bytes[0]);
-  // Follows a successful write alone, because the wrapper is handed the record with its new bytes.
-  if (r == kOk && record_ != nullptr) refreshAfter(code, index, oldChannel);
+  // Follows a successful write to the record alone, because the wrapper is handed the record with
+  // its new bytes.
+  if (r == kOk && reachesRecord) refreshAfter(code, index, oldChannel);
   return r;
 }
 
@@ -551,9 +556,11 @@
 Result CCtabTrk::setRecord(const u8* data) {
   enum Step : unsigned { kNoData = 1, kDetached = 2 };
   if (record_ == nullptr) return failStep(kDetached);
-  // Has to precede the copy, which may overwrite the channel number. Null data is refused after
-  // this step, with the notes already off.
-  gQuenta4AcmpWrapper.noteOffOutCh(record_[kOutCh]);
+  // As in setParam, the engine is left alone when the record keeps its bytes.
+  const bool reachesRecord = writesRecord();
+  // Has to precede the write to the record, which may change the channel number. Null data is
+  // refused after this step, so the notes are already off then if the mode includes the record.
+  if (reachesRecord) gQuenta4AcmpWrapper.noteOffOutCh(record_[kOutCh]);
   if (data == nullptr) return failStep(kNoData);
   {
     // The inner block ends the lock before fullRefresh goes back to the wrapper.
@@ -563,7 +570,7 @@
     if (writesRecord()) std::memcpy(record_, data, kSize);
     if (writesCopy()) std::memcpy(copy_.data(), data, kSize);
   }
-  fullRefresh();
+  if (reachesRecord) fullRefresh();
   return kOk;
 }
 
